In the equipment menu, a bonus row such as "+5" says nothing about the piece the bear already wears, so a player has to remember its numbers before buying or swapping. When a different piece of equipment is worn in the slot, the single-number health, protection, mana and damage rows should also show the gain or loss, as in "+5 (+2)". Flask rows stay plain.

Today addRows receives just the piece on show. Its plus lambda formats one int as "+%d", so each single-number row states that piece's own bonus and nothing more. The worn piece never enters the calculation, although the choice between two pieces depends on exactly that difference. The information is already at hand: Game::stuffs maps each slot type to the worn piece, and setStuffInfo knows the type at the point where it calls addRows.

I look up the piece to compare with in a small helper and hand addRows a pointer, which is null when a comparison makes no sense. There are four such cases: the type is a flask slot, the map has no entry for the type, the slot holds the empty piece, or the worn piece is the one on show. With an empty slot the change would merely repeat the bonus, and with the same piece it would always be zero. Flasks are consumed rather than worn for a lasting bonus, so a gain or loss between them would mislead. I could add separate comparison rows through Hub::addDescItem instead, but that would lengthen the description and need new captions to translate. A suffix in the existing text needs neither.

Suppose the worn armour has health 3 and the piece on show has health 5. The present lines give "+5"; the new ones give "+5 (+2)". The other way round, with health 5 worn and health 3 on show, "+3" becomes "+3 (-2)". If both have health 5, the text stays "+5", because a zero change is left out. If the worn piece has no mana and the one on show has mana 4, the row reads "+4 (+4)", which is correct, since the whole bonus is gained. Whether a row appears still depends on the shown piece's own bonus being at least 1, and the damage range keeps its own format.

The lambda now takes a pointer to a BearStuff member, so the same field is read from both pieces and a row cannot compare health with shield by mistake. The buffer has to grow: 16 characters hold one number, whereas two ten-digit numbers with signs, the space, the brackets and the closing zero take 26, so I use 32. The lookup belongs in setStuffInfo's call, where stuff is already the piece that is really shown. The pointer into Game::stuffs is used only while the rows are built, and nothing there should change the map.

A test should pin down a gain, a loss, an equal bonus, an empty slot, the worn piece itself and a flask with another flask in its slot. An existing test that reads a row while a different piece is worn would see the longer text, so that still has to be checked. So does the width of the row's "Count" label, which probably was laid out for short numbers.

@@ -74,18 +74,36 @@
     }
 }
 
-void addRows(const BearStuff& stuff) {
-    auto plus = [](int v) {
-        // Room enough for any int: the longest bonus, "+2147483647", takes 11 characters and the
+// The worn piece that `stuff` would replace, or nullptr when there is nothing to compare with: an
+// empty slot, the piece itself, or a flask, which is used up rather than worn.
+const BearStuff* replacedPiece(const std::string& type, const BearStuff& stuff) {
+    if (BearStuff::isItem(type)) return nullptr;
+    const auto it = Game::stuffs.find(type);
+    if (it == Game::stuffs.end()) return nullptr;
+    const BearStuff& worn = it->second;
+    if (worn.name == BearStuff::defStuff.name || worn.name == stuff.name) return nullptr;
+    return &worn;
+}
+
+// With a `worn` piece to compare with, a single bonus is followed by its gain or loss against that
+// piece: "+5 (+2)".
+void addRows(const BearStuff& stuff, const BearStuff* worn) {
+    auto plus = [&stuff, worn](int BearStuff::*bonus) {
+        const int v = stuff.*bonus;
+        const int change = worn ? v - worn->*bonus : 0;
+        // Room enough for any two ints: "+2147483647 (+2147483647)" takes 25 characters and the
         // closing zero.
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", v);
+        char text[32];
+        if (change != 0)
+            std::snprintf(text, sizeof text, "+%d (%+d)", v, change);
+        else
+            std::snprintf(text, sizeof text, "+%d", v);
         return std::string(text);
     };
-    if (stuff.health >= 1) Hub::addDescItem(Lang::_("HEALTH"), plus(stuff.health));
-    if (stuff.shield >= 1) Hub::addDescItem(Lang::_("PROTECTION"), plus(stuff.shield));
-    if (stuff.mana >= 1) Hub::addDescItem(Lang::_("MANA"), plus(stuff.mana));
-    if (stuff.damage >= 1) Hub::addDescItem(Lang::_("DAMAGE"), plus(stuff.damage));
+    if (stuff.health >= 1) Hub::addDescItem(Lang::_("HEALTH"), plus(&BearStuff::health));
+    if (stuff.shield >= 1) Hub::addDescItem(Lang::_("PROTECTION"), plus(&BearStuff::shield));
+    if (stuff.mana >= 1) Hub::addDescItem(Lang::_("MANA"), plus(&BearStuff::mana));
+    if (stuff.damage >= 1) Hub::addDescItem(Lang::_("DAMAGE"), plus(&BearStuff::damage));
     // A damage range is printed without a plus sign, so 3 and 7 give "3 - 7". Bonuses below 1 get
     // no row at all.
     if (stuff.damageMin >= 1)
@@ -160,7 +178,7 @@
     if (desc)
         for (std::size_t i = 1; i < desc->childCount(); ++i)
             platform::World::current()->destroy(desc->child(i));
-    addRows(stuff);
+    addRows(stuff, replacedPiece(type, stuff));
     // The old first row goes only after it has served as the pattern. When it is the sole child it
     // is kept, so the next piece still has a row to copy.
     if (desc && desc->childCount() >= 2) platform::World::current()->destroy(desc->child(0));
